The tests for changing the open SAS on a copy mostly cover changes that land. The test named for a file that cannot be copied beside itself never tries that. It only covers a foreign frame count and a read-only document.

Please cover what a refused change leaves behind: a folder the user may not write, a wait the user stops, and a replacement file with another frame count. In these cases the file and the document must stay usable. Also cover a change begun without rereading, where the document's own links must survive.

The last test is called AFileThatCannotBeCopiedBesideItselfIsLeftAsItWas, but its body does something else. It renames a SAS of 10 frames over the take and expects SasBusy, then opens a document read-only and expects InvalidFileHandle. In neither case does a copy fail to be made beside the file, and the part with the foreign file does not check what is left afterwards. So the name promises a guarantee that nothing in the body pins down.

The contract of SasChange::Begin is that nothing is changed when it is refused. That is the half of the class a user relies on when something goes wrong, so it deserves checks as strict as those for a successful commit. I want each refusal to be followed by a look at the file's bytes, the document's handle and the folder, not only at the returned MessageId.

The first test already has most of that look after an abandoned change. It compares the bytes with before, asks IsFileAt, checks privateCopy and counts the directory entries. What it does not do is read through the document again. A document whose handle has the right identity but can no longer deliver its frames would pass. Reading a page closes that gap cheaply.

I therefore gather these checks in a fixture member, ExpectUntouched, and add the page read to it. The fixture gives frame i the pitch 4000 + i % 300, so frame 10 has pitch 4010, and a fresh frame's target equals its source. A page read from the untouched take must show 4010 at column 10. Every check that stood in the first test stays, because the helper contains all of them.

The page read needs shownFrameCount and pageLength to be set first, which the holder test does by hand today. I move that into ReadPage and use it there as well. The holder can then read a page before the replacement and see 4010, and the existing check after the replacement expects the source pitch plus 50, which is 4060. Now the test really shows a second page coming from the new file, where before it only ever read one.

For the copy that cannot be made, the natural cause is a folder without write permission. I take the write bit from the temporary directory, begin a change and expect InvalidFileHandle, which is the message the interface gives for this case. The old test name finally fits this body, so it moves here, and the test with the foreign file gets a name that describes it.

Permissions do not bind every user. Under root, a folder with only read and execute bits is still writable, so the change would begin and the check would fail for a reason unrelated to the code. I ask access with W_OK after changing the bits and skip the test when writing is still allowed. Asking about the folder itself is more exact than comparing the user id with 0, because other privileges can have the same effect. It needs unistd.h.

The order inside that test matters. The two checks made while the folder is locked down are EXPECT and not ASSERT, so the permissions are given back even when one of them fails, and the temporary directory can be removed. Then ExpectUntouched runs, and a committed transpose with the same SasChange object shows that the refusal leaves neither the object nor the document in a state that blocks the next change.

The stopped wait is the second refusal. Begin takes a KeepWaiting function so that a user can end a wait, while the timeouts used with the lock so far are short ones such as 30ms. I let one document hold the lock and give the other the full SasLockWait of 10000 ms with a function that returns true twice and then false. The expected result is SasBusy in less than SasLockWait, with the function asked at least 3 times.

I use at least 3 and not exactly 3 on purpose. The third answer is the first false one, so fewer calls would mean that the wait ended for another reason. Whether the implementation asks once more on its way out is its own business. The time bound is equally loose: it separates a stopped wait from one that ran to its end, without depending on how quickly a loaded machine retries the lock.

Once the holder abandons its change, both documents go through ExpectUntouched. I run it only then, because while the change is active its copy lies in the folder and the count of 1 would rightly fail. After that the second writer begins again with a 1000ms wait and must get None, so the stopped attempt does not spoil the later one.

The foreign file gets the checks it lacks. SasFollowReplacedFile must return false for it, since a take of 3000 frames cannot go on as one of 10. After the refused Begin, the bytes under the name must still be those of the replacement, the folder must hold one file, and the document must still read 4010 from the take it has open. Here IsFileAt must be false, which is why ExpectUntouched does not fit and the checks are written out.

The remaining gap is the reread argument. The changes begun in these tests pass true, yet the interface promises something different for false: the document follows the new file but keeps its own header and links. Suppose the committed file has the middle link 1000 to 1200 and the other document holds 7 to 9. After Begin with false, the document must still hold 7 to 9, and after writing and committing, the file must hold it too. Frame 10 must be 4060 there, which proves that the copy was made from the replaced file and not from the old one. Both tables have three links, so the result rests on their contents and not on a changed length.

I keep away from outcomes the interface leaves open, such as Commit without a Begin or which message a hard-linked take gives, because a test would then fix an accident. The opening comment gains a sentence about refused and stopped changes, so that it still describes what is tested. The program's own code needs no change: these cases state what its interface already promises.

@@ -1,8 +1,10 @@
 // A change of the open SAS on a copy: abandoned, the file and the document are as before;
 // committed, the document goes on with the new file under the same name; one writer at a time,
-// and a writer that finds the file replaced follows it.
+// and a writer that finds the file replaced follows it. A change that is refused, or stopped
+// while it waits, leaves the file and the document as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,23 @@
   bool TransposeCommitted(SasChange& change) {
     return change.Begin(sas, true) == MessageId::None && Transpose(sas) && change.Commit();
   }
+  // Reads the first 100 frames from the file the document holds.
+  static bool ReadPage(SasDocument& document) {
+    document.shownFrameCount = document.header.frameCount;
+    document.pageLength = 100;
+    return SasReadPageRecords(document);
+  }
+  auto FilesInFolder() const {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  }
+  // What a change that did not land leaves: the take's bytes, no copy beside it, and the
+  // document on the file, reading its frames.
+  void ExpectUntouched(SasDocument& document) {
+    EXPECT_TRUE(ReadFile(path) == before && document.file.IsFileAt(path) && !document.privateCopy);
+    EXPECT_EQ(FilesInFolder(), 1);
+    ASSERT_TRUE(ReadPage(document));
+    EXPECT_EQ(document.page[10].targetPitch, 4010);
+  }
   TempDir dir;
   std::string path;
   std::string before;
@@ -53,8 +72,7 @@
     ASSERT_TRUE(Transpose(sas));
     EXPECT_EQ(ReadFile(path), before);  // the copy changed, not the file
   }                                     // dropped: abandoned
-  EXPECT_TRUE(ReadFile(path) == before && sas.file.IsFileAt(path) && !sas.privateCopy);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  ExpectUntouched(sas);
 
   SasChange change;
   ASSERT_TRUE(TransposeCommitted(change));
@@ -105,12 +123,48 @@
   EXPECT_EQ(ReadSasLinks(path).at(1).source, 5u);
 }
 
+// The user may stop a wait: the writer gives up then, not when its time is over.
+TEST_F(SasChangeTest, AStoppedWaitIsRefusedAndBothDocumentsStayOnTheFile) {
+  SasDocument other;
+  ASSERT_EQ(SasOpenDocument(other, path), MessageId::None);
+  SasChange change;
+  ASSERT_EQ(change.Begin(sas, true), MessageId::None);
+  SasChange second;
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.Begin(other, true, SasLockWait, [&asked] { return ++asked < 3; }), MessageId::SasBusy);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SasLockWait);
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(second.Active());
+  change.Abandon();
+  ExpectUntouched(sas);
+  ExpectUntouched(other);
+  EXPECT_EQ(second.Begin(other, true, 1000ms), MessageId::None);  // the lock is free again
+}
+
+// The program follows a replaced file as well, but has links of its own to write back.
+TEST_F(SasChangeTest, WithoutRereadTheDocumentKeepsItsLinksAndTakesTheNewFrames) {
+  SasDocument other;
+  ASSERT_EQ(SasOpenDocument(other, path), MessageId::None);
+  sas.links = {{0, 0}, {1000, 1200}, {300000, 300000}};
+  ASSERT_TRUE(SasWriteRecords(sas, sas.header.settings));
+  SasChange change;
+  ASSERT_TRUE(TransposeCommitted(change));
+  other.links = {{0, 0}, {7, 9}, {300000, 300000}};
+  ASSERT_EQ(change.Begin(other, false), MessageId::None);
+  EXPECT_EQ(other.links.at(1), (TimeLink{7, 9}));
+  ASSERT_TRUE(SasWriteRecords(other, other.header.settings));
+  ASSERT_TRUE(change.Commit());
+  EXPECT_EQ(ReadSasLinks(path).at(1), (TimeLink{7, 9}));
+  EXPECT_EQ(ReadSasFrames(path)[10].targetPitch, 4060);  // transposed by the first writer
+}
+
 // The program holds the take while vocara-cli changes it: its next page comes from the new file.
 TEST_F(SasChangeTest, AHolderOfTheReplacedFileReadsItsPagesFromTheNewOne) {
   SasDocument holder;
   ASSERT_EQ(SasOpenDocument(holder, path), MessageId::None);
-  holder.shownFrameCount = holder.header.frameCount;
-  holder.pageLength = 100;
+  ASSERT_TRUE(ReadPage(holder));
+  EXPECT_EQ(holder.page[10].targetPitch, 4010);
   EXPECT_FALSE(SasFollowReplacedFile(holder));  // nothing replaced yet
   SasChange change;
   ASSERT_TRUE(TransposeCommitted(change));
@@ -119,17 +173,36 @@
   EXPECT_TRUE(holder.page[10].targetPitch == holder.page[10].sourcePitch + 50 && holder.file.IsFileAt(path));
 }
 
+// The copy needs a folder the user may write; without one the change is refused at its start.
 TEST_F(SasChangeTest, AFileThatCannotBeCopiedBesideItselfIsLeftAsItWas) {
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
+  SasChange change;
+  EXPECT_EQ(change.Begin(sas, true), MessageId::InvalidFileHandle);
+  EXPECT_FALSE(change.Active());
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  ExpectUntouched(sas);
+  EXPECT_TRUE(TransposeCommitted(change));  // the next change goes through
+}
+
+TEST_F(SasChangeTest, AFileOfAnotherFrameCountIsNotFollowedAndAReadOnlyDocumentIsRefused) {
   // A SAS of another frame count under the name: not followed.
   SasDocument other;
   ASSERT_EQ(SasOpenDocument(other, path), MessageId::None);
   const std::string replacement =
       WriteSasFile(dir.File("new.sas"), SasHeaderFor(100, 48000, 7, 10),
                    std::vector<SasFrame>(10, FreshFrame(4000, -1, 1)), EndLinks(1000));
+  const std::string stranger = ReadFile(replacement);
   fs::rename(replacement, path);
+  EXPECT_FALSE(SasFollowReplacedFile(other));
   SasChange change;
   EXPECT_EQ(change.Begin(other, true, 0ms), MessageId::SasBusy);
   EXPECT_FALSE(change.Active());
+  // The new file is left alone, and the document still reads the take it holds.
+  EXPECT_TRUE(ReadFile(path) == stranger && !other.file.IsFileAt(path) && !other.privateCopy);
+  EXPECT_EQ(FilesInFolder(), 1);
+  ASSERT_TRUE(ReadPage(other));
+  EXPECT_EQ(other.page[10].targetPitch, 4010);
   // A document open for reading only never starts a change.
   SasDocument readOnly;
   ASSERT_EQ(SasOpenDocument(readOnly, path, SasAccess::ReadOnly), MessageId::None);
